The modal-close test delivers only SIGTERM or a single uninstall request. The viewer also promises to obey SIGINT and SIGHUP, and to cope with a second request while the first still waits for a box. Neither is exercised. Boxes over the captured-image dialog are covered for Save only, not for Print or for the overwrite question. A window that closes while a slot still waits in a nested event loop shows up only if it happens to crash. Please cover these closes and boxes, and make such an early close fail by itself.

The child process brings up a box, asks for the close and then checks what is left. The asking happens at the end of `sendClose`, and it has two branches: when `m_way` is "SIGTERM" it sends that signal to itself, and in any other case it hands the fake uninstall request to the native event filters. The data function pairs every box with exactly those two ways.

That leaves part of the promise untested. `TerminationHandler` is documented to turn SIGTERM, SIGINT and SIGHUP alike into a close of the main window. `DeferredClose`, which makes the close wait for nested event loops, says that a second request joins one that is still waiting. No row reaches either statement in full, although a logout or an impatient second start can easily produce both.

Adding names to the data alone would be worse than useless. With the present branch, a row whose way is "SIGINT" does not match "SIGTERM", falls into the else part and sends the uninstall request. The row would pass and claim something that never happened. So the sending code has to learn the signals before the data may name them.

I use a small map, `kSignals`, from the three names to the signal numbers. A way becomes one or more requests joined by ", then ", and `sendClose` splits it and makes each request in turn. The way "SIGINT" now splits into one request and sends SIGINT. The way "uninstall, then SIGTERM" splits into two: the first is not in the map and goes to the event filters, the second is sent as a signal. The old names "SIGTERM" and "uninstall" split into themselves and do what they do today.

Both requests are made from the same slot, without returning to the event loop between them. I considered sending the second one from a later tick of the poll timer, but the first request might already have dismissed the box and closed the window by then, and the row would test a different thing from run to run. Made back to back, the second request is issued before the slot that waits for the box can go on. I pair SIGHUP with SIGTERM rather than repeating one signal, because two different signals are what the end of a session plausibly sends.

The second gap is in the checks. The reason for deferring the close is that a slot inside a nested event loop still holds recordings or capture files which the close frees. If the window closed too early, the test would notice only through a crash or some other visible remainder, and a use of freed memory does not crash reliably. I want the early close itself to be a fault.

`Application::deliveriesUnderWay()` gives exactly the number needed: how many events are being delivered, one inside another. `Stage` can watch the main window through an event filter and read that number when the close event arrives. In a correct close there are two deliveries: the event whose handling closes the window, such as a timer or the signal's notifier, and the close event itself. Hence `kDeliveriesAtClose` is 2, and anything above it is a fault.

A concrete comparison helps. Suppose a click timer opens a file dialog and the window were closed from a timer inside that dialog's loop. The click timer's event counts one, the inner timer two and the close event three, so the filter records the fault. If the dialog's loop has returned first, only the closing event and the close event remain, the count is two and nothing is recorded. At present neither situation is distinguished unless something else goes wrong.

The bound also has to hold for a box that does not run a loop of its own. The open-failure warning is documented as non-blocking, so a close may come directly from the slot that makes the request. Then the poll timer's event and the close event give two again. That is why I compare with "more than two" and do not demand that no dialog is visible at that moment, which would be stricter than what the viewer promises.

For the stacked boxes, the script for "save as, from the captured image" already waits for `KZGraphicDialog`, finds its three buttons in the order Print, Save, Close and clicks the one at index 1. Print is the same step with index 0. The overwrite case likewise already contains a step that names an existing picture until a message box appears. Both steps are written inline in one case each, so I move them into `clickInCapturedImage` and `nameExistingPicture`, and the new cases combine them.

The overwrite question from the captured image is the most valuable of the new boxes, since the close has to unwind a whole chain of waiting slots there. `nameExistingPicture` sets `m_target` just as the present overwrite case does, so I expect the present check on the existing picture to apply to the new case as well. The step simply waits while the active modal widget is still the captured-image dialog, because that is neither a message box nor a file dialog.

`expectedBoxIsUp` must recognise the new boxes as strictly as the old one. Today the stacked save asks for a file dialog and for an existing `KZGraphicDialog` child of the window. I keep that second condition for all names ending in "from the captured image" and then ask for the print dialog, the overwrite text or the file dialog. Without this, the new names would fall through to the last return, and the print one would be taken as up while only the captured-image dialog is showing, so its close would come one box too early, while the overwrite one would never be taken as up once its question shows.

I do not cross every way with every box. Each row starts a process, and several of them have to play a recording first, so the full product would cost a lot of time for little gain. The two usual ways stay on every box. The four further ways run at three boxes that differ in kind: the add menu, the plain open dialog and the overwrite question over the captured image. That makes twelve further rows, plus four for the two new boxes with the usual ways.

What the rows should pin down is therefore the same outcome for every way: the process exits normally, no fault is printed and the settings are stored. A signal that fell back to its default action would end the child abnormally, which the present exit-status check catches. The existing row names stay as they are, and no check is loosened. The opening comment has to name the further signals, the doubled requests and the rule about nested loops, because its present first line speaks of SIGTERM and the uninstall request alone.

@@ -1,10 +1,11 @@
-// A close from outside (SIGTERM, another start's uninstall request) that comes
-// while a box or dialog of the list panel, the control bar or the capture flow
-// waits for its answer. Each case runs the viewer's window in a process of its
-// own, as main() builds it, brings up the box the way a user's action does,
-// delivers the close and lets the process end: it must end promptly and
-// normally, with its settings stored, no box left and nothing used after the
-// close freed it.
+// A close from outside (SIGTERM, SIGINT, SIGHUP, another start's uninstall
+// request, or two of these in a row) that comes while a box or dialog of the
+// list panel, the control bar or the capture flow waits for its answer. Each
+// case runs the viewer's window in a process of its own, as main() builds it,
+// brings up the box the way a user's action does, delivers the close and lets
+// the process end: it must end promptly and normally, with its settings stored,
+// no box left and nothing used after the close freed it. The window may get its
+// close event only after every nested event loop has returned.
 #include "MainWindowProbe.h"
 #include "SmallRecording.h"
 #include "TestFiles.h"
@@ -29,6 +30,7 @@
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QFileDialog>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -51,6 +53,15 @@
 const char* const kCloseRequestType = "kz-test-close-request";
 const QStringList kRecordings = {QStringLiteral("DCIM/20240517_123000.AVI"),
                                  QStringLiteral("DCIM/20240517_123100.AVI")};
+
+// The signals that ask for the close, by the name a case gives them; any other
+// request in a case's way is the uninstall request.
+const QMap<QString, int> kSignals = {{QStringLiteral("SIGTERM"), SIGTERM},
+                                     {QStringLiteral("SIGINT"), SIGINT},
+                                     {QStringLiteral("SIGHUP"), SIGHUP}};
+// Deliveries under way when the window gets its close event and no nested event
+// loop runs: the event whose handling closes it and the close event itself.
+constexpr int kDeliveriesAtClose = 2;
 
 // The desktop of the child: its uninstall request is the one the test hands to
 // the application's native event filters.
@@ -80,7 +91,18 @@
                         m_captures << *files;
                 });
         connect(&m_poll, &QTimer::timeout, this, &Stage::step);
+        w->installEventFilter(this);
         m_poll.start(kPollMs);
+    }
+
+    // Watches the window's close event: a slot that still waits in a nested
+    // event loop then would go on with what the close frees.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == w && event->type() == QEvent::Close
+            && Application::deliveriesUnderWay() > kDeliveriesAtClose)
+            m_closedInNestedLoop = true;
+        return QObject::eventFilter(watched, event);
     }
 
     // The checks after the event loop has ended; empty when all hold.
@@ -98,6 +120,8 @@
             faults << QStringLiteral("a current recording is left");
         if (w->isVisible())
             faults << QStringLiteral("the window is still open");
+        if (m_closedInNestedLoop)
+            faults << QStringLiteral("the window closed inside a nested event loop");
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (top->isVisible() && qobject_cast<QDialog*>(top))
                 faults << QStringLiteral("a dialog is still open: ")
@@ -150,6 +174,48 @@
         return [action] {
             QTimer::singleShot(0, action);
             return true;
+        };
+    }
+
+    // The captured-image dialog's buttons, in the order it creates them.
+    enum CapturedImageButton { PrintButton, SaveButton, CloseButton, ButtonCount };
+
+    // The user clicks a button of the captured-image dialog, once that is up.
+    static std::function<bool()> clickInCapturedImage(CapturedImageButton button)
+    {
+        return [button] {
+            auto dialog = qobject_cast<KZGraphicDialog*>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible())
+                return false;
+            const QList<QPushButton*> buttons =
+                dialog->findChildren<QPushButton*>(QStringLiteral("normalButton"));
+            if (buttons.size() != ButtonCount)
+                return false;
+            QPointer<QPushButton> target = buttons.at(button);
+            QTimer::singleShot(0, [target] {
+                if (target)
+                    target->click();
+            });
+            return true;
+        };
+    }
+
+    // The user names a picture that exists, until the dialog takes the name and
+    // asks whether to replace it.
+    std::function<bool()> nameExistingPicture()
+    {
+        m_target = QDir(m_card).filePath(QStringLiteral("kept.jpg"));
+        writeFileBytes(m_target, "kept");
+        return [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (qobject_cast<QMessageBox*>(modal))
+                return true;
+            auto dialog = qobject_cast<QFileDialog*>(modal);
+            if (dialog && dialog->isVisible()) {
+                dialog->selectFile(m_target);
+                QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+            }
+            return false;
         };
     }
 
@@ -218,44 +284,24 @@
         if (m_box == "save as")
             return {loadStill, loaded, startPlaying, isPlaying, capture("onSaveFile")};
         if (m_box == "overwrite") {
-            m_target = QDir(m_card).filePath(QStringLiteral("kept.jpg"));
-            writeFileBytes(m_target, "kept");
-            return {loadStill, loaded, startPlaying, isPlaying, capture("onSaveFile"), [this] {
-                        // The user names the picture that exists, until the
-                        // dialog takes the name and asks whether to replace it.
-                        QWidget* modal = QApplication::activeModalWidget();
-                        if (qobject_cast<QMessageBox*>(modal))
-                            return true;
-                        auto dialog = qobject_cast<QFileDialog*>(modal);
-                        if (dialog && dialog->isVisible()) {
-                            dialog->selectFile(m_target);
-                            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-                        }
-                        return false;
-                    }};
+            return {loadStill, loaded, startPlaying, isPlaying, capture("onSaveFile"),
+                    nameExistingPicture()};
         }
         if (m_box == "print")
             return {loadStill, loaded, startPlaying, isPlaying, capture("onPrintFile")};
         if (m_box == "captured image")
             return {loadStill, loaded, startPlaying, isPlaying, capture("onCaptureContrast")};
+        if (m_box == "print, from the captured image") {
+            return {loadStill, loaded, startPlaying, isPlaying, capture("onCaptureContrast"),
+                    clickInCapturedImage(PrintButton)};
+        }
         if (m_box == "save as, from the captured image") {
-            return {loadStill, loaded, startPlaying, isPlaying, capture("onCaptureContrast"), [] {
-                        auto dialog = qobject_cast<KZGraphicDialog*>(
-                            QApplication::activeModalWidget());
-                        if (!dialog || !dialog->isVisible())
-                            return false;
-                        // Print, Save, Close: the user saves from the dialog.
-                        const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>(
-                            QStringLiteral("normalButton"));
-                        if (buttons.size() != 3)
-                            return false;
-                        QPointer<QPushButton> save = buttons.at(1);
-                        QTimer::singleShot(0, [save] {
-                            if (save)
-                                save->click();
-                        });
-                        return true;
-                    }};
+            return {loadStill, loaded, startPlaying, isPlaying, capture("onCaptureContrast"),
+                    clickInCapturedImage(SaveButton)};
+        }
+        if (m_box == "overwrite, from the captured image") {
+            return {loadStill, loaded, startPlaying, isPlaying, capture("onCaptureContrast"),
+                    clickInCapturedImage(SaveButton), nameExistingPicture()};
         }
         qFatal("unknown box %s", qPrintable(m_box));
         return {};
@@ -283,9 +329,16 @@
             return box && box->text().contains("KZSTRING_OVERWRITE");
         if (m_box == "open file" || m_box == "open folder" || m_box == "save as")
             return qobject_cast<QFileDialog*>(modal);
-        if (m_box == "save as, from the captured image")
-            return qobject_cast<QFileDialog*>(modal)
-                   && !w->findChildren<KZGraphicDialog*>().isEmpty();
+        if (m_box.endsWith("from the captured image")) {
+            // The captured-image dialog still waits under the box.
+            if (w->findChildren<KZGraphicDialog*>().isEmpty())
+                return false;
+            if (m_box.startsWith("overwrite"))
+                return box && box->text().contains("KZSTRING_OVERWRITE");
+            if (m_box.startsWith("print"))
+                return qobject_cast<QPrintDialog*>(modal);
+            return qobject_cast<QFileDialog*>(modal);
+        }
         if (m_box == "print")
             return qobject_cast<QPrintDialog*>(modal);
         return qobject_cast<KZGraphicDialog*>(modal);
@@ -295,9 +348,14 @@
     {
         m_closeSent = true;
         QTextStream(stdout) << "box up: " << m_box << Qt::endl;
-        if (m_way == "SIGTERM") {
-            ::kill(::getpid(), SIGTERM);
-        } else {
+        // A second request is made from the same slot, so that it comes while
+        // the first still waits for the box.
+        const QStringList requests = m_way.split(QStringLiteral(", then "));
+        for (const QString& request : requests) {
+            if (kSignals.contains(request)) {
+                ::kill(::getpid(), kSignals.value(request));
+                continue;
+            }
             long result = 0;
             QAbstractEventDispatcher::instance()->filterNativeEvent(kCloseRequestType, &result,
                                                                     &result);
@@ -314,6 +372,7 @@
     QList<std::function<bool()>> m_steps;
     int m_next = 0;
     bool m_closeSent = false;
+    bool m_closedInNestedLoop = false;
     QStringList m_captures;
     QString m_target;
 
@@ -387,10 +446,22 @@
         // The capture flow.
         QStringLiteral("save as"), QStringLiteral("overwrite"), QStringLiteral("print"),
         QStringLiteral("captured image"),
-        // A box over a box: the dialog's own Save asks for a name.
-        QStringLiteral("save as, from the captured image")};
+        // A box over a box: the dialog's own Print, its Save that asks for a
+        // name, and the question whether to replace the picture of that name.
+        QStringLiteral("print, from the captured image"),
+        QStringLiteral("save as, from the captured image"),
+        QStringLiteral("overwrite, from the captured image")};
+    const QStringList usualWays = {QStringLiteral("SIGTERM"), QStringLiteral("uninstall")};
+    // The other signals and a second request while the first waits: at a menu, a
+    // single dialog and a stack of them, as every row costs a process.
+    const QStringList furtherWays = {QStringLiteral("SIGINT"), QStringLiteral("SIGHUP"),
+                                     QStringLiteral("uninstall, then SIGTERM"),
+                                     QStringLiteral("SIGHUP, then SIGTERM")};
+    const QStringList furtherBoxes = {QStringLiteral("add menu"), QStringLiteral("open file"),
+                                      QStringLiteral("overwrite, from the captured image")};
     for (const QString& box : boxes) {
-        for (const QString& way : {QStringLiteral("SIGTERM"), QStringLiteral("uninstall")})
+        const QStringList ways = furtherBoxes.contains(box) ? usualWays + furtherWays : usualWays;
+        for (const QString& way : ways)
             QTest::newRow(qPrintable(box + QStringLiteral(", ") + way)) << box << way;
     }
 }
